The drop shadow ignores fractions of a pixel. A blur of 1 gives a completely hard shadow, and every blur from 1.2 to 2 gives the same softness, because the blur only changes when it reaches the next whole box width. A shadow offset is rounded too, so a horizontal offset of 0.4 leaves the shadow exactly under the text. The shadow should honour the blur and the offset it is given, fractions included, so that small settings are visible and nearby values look different. The text must stay sharp, and unblurred shadows at whole-pixel offsets must stay as they are.

The shadow takes two float parameters, `offset` and `blur`, and the present code reduces both to whole pixels before they affect the picture. `boxesForGauss` turns the deviation into three odd integer widths, and the drawing step passes `offset.width` and `offset.height` through `std::lround`. The label hands its `shadowOffset_` and `shadowBlur_` over as they are, so a fractional setting reaches this code and is lost here.

The blur is the worse case. The drawing step passes half of `blur` as the deviation, so a blur of 1 means a sigma of 0.5. The ideal width is then the square root of 2, `wl` is 1, `wu` is 3, and `mIdeal` is 2.625, which rounds to 3. All three boxes have width 1, `boxPass` gets radius 0 each time and returns at once. The caller asks for a blur and gets a hard copy of the glyphs.

Above that the blur moves in steps. A blur of 1.2 gives an `mIdeal` of about 2.46 and a blur of 2 gives exactly 1.5, and both round to 2. So both end up with widths 1, 1 and 3, as does everything between them. The approximation is also off in size: those widths have a total variance of about 0.67, while a sigma of 1 asks for 1.

The cause is that a plain box must have an odd width to have a middle pixel, so only certain variances can be reached. Choosing better integer widths cannot fix that. More passes would make the steps finer, but they would cost time on every shadow and the steps would still be there.

A direct convolution with a real Gaussian kernel would reach any sigma, but its cost per pixel grows with the radius. The present sliding sum avoids exactly that, and I want to keep it. So I let the box have a fractional width instead: `radius` whole pixels on either side of the middle, plus one more pixel at each end that counts with a weight `edge` between 0 and 1. The sliding sum still covers the whole pixels, and the two partial pixels are two extra reads per pixel whatever the radius is.

The two values follow from the variance. Each of the three passes has to contribute a third of sigma squared. A plain box of radius r has variance r(r + 1) / 3, so I take the largest r that does not exceed the share and solve for the `edge` that makes up the rest. When the share reaches the variance of the next plain box, `edge` reaches 1, which is the same as having that larger box, so the blur grows without a jump as sigma passes that point.

For a blur of 2 the share is 1/3, which gives radius 0 and an `edge` of 0.25. The width is 1.5, so one pass turns a single lit pixel into 1/6, 2/3 and 1/6, and three passes give the full variance of 1. For a blur of 1 the share is 1/12 and `edge` is about 0.045, so the neighbours get about 0.042 each per pass. That is faint, but it is the softening that was asked for. A blur of 1.2 gives an `edge` of about 0.068, so it is now distinct from 2.

Larger blurs change slightly as well. At sigma 5 the present widths are 9, 9 and 11, with a total variance of about 23.3 instead of 25. The new box has radius 4 and an `edge` of 0.45, hence a width of 9.9 and the exact variance. Existing blurred shadows therefore look a little different, in most cases marginally softer. I accept that, because keeping old values for some blurs would bring the steps back.

Float rounding needs one precaution. When the share is very close to the variance of a plain box, the square root may land just above or below a whole number. Then `edge` comes out as a tiny negative number or as nearly 1, so I clamp it to 0..1. Either side of that boundary describes practically the same box, so the choice of `radius` does not matter there.

The borders keep their present rule. The divisor is the full box width even where neighbours are missing, so the shadow still fades out at the edge of the picture. The partial pixels go through the same bounds check as the whole ones and count as zero outside. With a blur below 1, `transformDimensions` documents a margin of 0, so where a glyph touches the edge of its box the faint outer fringe may be cut off. I leave the margin formula alone, since the label and the tests rely on the sizes it gives.

For the offset, `shadowX` is `textX` plus a rounded `offset.width` today. An offset of 0.4 rounds to 0, so the shadow sits exactly under the text, while 0.5 already rounds to a full pixel. I keep `textX` and `textY` as whole numbers, because glyphs drawn between pixels would look blurred, and I let only the shadow's position be a float.

A fractional position then needs a mix of glyph pixels. I split the position into its floor and a fraction, and weight the up to four glyph pixels that reach a texture pixel. With an offset width of 0.4, `textX` is 0, and a fully opaque glyph column lands with 0.6 on its own column and 0.4 on the one to its right. This softens the edge of an unblurred shadow slightly at fractional offsets, which is unavoidable when a shape lies between pixels. It is the distance between text and shadow that becomes exact; the text itself still moves in whole pixels as the offset grows.

With whole offsets both fractions are 0, so the weights are 1 for the pixel that is read today and 0 for the others, and the sampled value is the same number as now. The direction also stays: `shadowY` is still `textY` minus the height, so a positive height still raises the shadow. With a blur of 0, `gaussianBlur` returns before it computes a box, so the existing test that draws with offset {2, 2} and no blur should get the same pixels.

Tests can go through the drawing step that takes a `Font`. One should compare shadows with a blur of 0 and a blur of 1 and expect partial alpha beside a glyph edge only in the second. Another should expect blurs of 1.2 and 2 to differ. A third should set an offset width of 0.4 and expect the shadow to extend past the text's right edge at reduced alpha, while the text's own pixels stay in place. These checks need a texture whose pixels can be read back, so how they read them still has to be checked.

@@ -4,6 +4,9 @@
  * takes a Font, which uses the alpha of one glyph bitmap for both text and shadow. The margin
  * travels in the file-wide g_lastMargin, not as an argument, so transformDimensions must run with
  * the same offset and blur right before the drawing step.
+ *
+ * The shadow honours fractions of a pixel in both its offset and its blur. The text itself always
+ * sits on whole pixels, so that it stays sharp.
  */
 #include "kit/TextShadow.h"
 
@@ -21,30 +24,43 @@
 // text by it.
 float g_lastMargin = 0;
 
-// Widths of three box blurs that together approximate a Gaussian of `sigma`.
-std::vector<int> boxesForGauss(float sigma) {
-  // Widths must be odd to have a middle pixel: wl is the odd width at or below the ideal, wu the
-  // next odd one, and m of the three boxes take wl. Sigma 5 gives an ideal of about 10.05, wl 9,
-  // wu 11 and m = 1.5 rounded to 2, so 9, 9, 11.
-  const int n = 3;
-  const float wIdeal = std::sqrt(12 * sigma * sigma / n + 1);
-  int wl = static_cast<int>(std::floor(wIdeal));
-  if (wl % 2 == 0) --wl;
-  const int wu = wl + 2;
-  const float mIdeal = (12 * sigma * sigma - n * wl * wl - 4 * n * wl - 3 * n) / (-4.0f * wl - 4);
-  const int m = static_cast<int>(std::lround(mIdeal));
-  std::vector<int> sizes;
-  for (int i = 0; i < n; ++i) sizes.push_back(i < m ? wl : wu);
-  return sizes;
+// So many box blurs in a row come close to a Gaussian.
+constexpr int kBoxPasses = 3;
+
+// A box of any width, not just an odd one: the middle pixel, `radius` whole pixels on either side
+// of it, and beyond those one more at each end that counts with the weight `edge`, 0 to 1.
+struct SoftBox {
+  int radius = 0;
+  float edge = 0;
+
+  float width() const { return 2 * radius + 1 + 2 * edge; }
+};
+
+// The box that approximates a Gaussian of `sigma` when it is applied kBoxPasses times.
+SoftBox boxForGauss(float sigma) {
+  // Variances add up over the passes, so each pass brings an equal share of sigma squared.
+  const float variance = sigma * sigma / kBoxPasses;
+  // A plain box of radius r has the variance r * (r + 1) / 3. The radius is the largest one that
+  // does not exceed the share, and the edge pixels make up for what is missing. Sigma 5 gives a
+  // share of about 8.33, radius 4 with a variance of about 6.67, and edge 0.45.
+  SoftBox box;
+  box.radius = static_cast<int>(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+  const float r = static_cast<float>(box.radius);
+  const float missing = variance - r * (r + 1) / 3;
+  const float edge = (2 * r + 1) * missing / (2 * ((r + 1) * (r + 1) - variance));
+  // Rounding can push the weight just past either end where a plain box fits exactly.
+  box.edge = std::clamp(edge, 0.0f, 1.0f);
+  return box;
 }
 
 // One box blur pass along rows (or columns), with nothing outside the picture.
-void boxPass(std::vector<float>& v, int w, int h, int radius, bool horizontal) {
-  if (radius <= 0) return;
+void boxPass(std::vector<float>& v, int w, int h, const SoftBox& box, bool horizontal) {
+  const int radius = box.radius;
+  if (radius <= 0 && box.edge <= 0) return;
   const int len = horizontal ? w : h, lines = horizontal ? h : w;
   // The divisor is the full box width at the borders too, so missing neighbours count as zero and
   // the shadow fades out there.
-  const float scale = 1.0f / (2 * radius + 1);
+  const float scale = 1.0f / box.width();
   std::vector<float> line(len);
   for (int l = 0; l < lines; ++l) {
     auto at = [&](int i) -> float& {
@@ -53,27 +69,28 @@
     // Copied first, because the results overwrite v while later sums still need the unblurred
     // values.
     for (int i = 0; i < len; ++i) line[i] = at(i);
+    auto pixel = [&](int i) -> float { return i >= 0 && i < len ? line[i] : 0.0f; };
+    // Only the whole pixels of the box are in the sum; the two edge pixels are added per result.
     float sum = 0;
-    for (int i = -radius; i <= radius; ++i)
-      if (i >= 0 && i < len) sum += line[i];
+    for (int i = -radius; i <= radius; ++i) sum += pixel(i);
     for (int i = 0; i < len; ++i) {
-      at(i) = sum * scale;
+      const int out = i - radius, in = i + radius + 1;
+      at(i) = (sum + box.edge * (pixel(out - 1) + pixel(in))) * scale;
       // The sum slides by one pixel, so the cost per pixel does not grow with the radius. At i = 5
-      // with radius 2 it covers 3..7, then drops 3 and takes in 8.
-      const int out = i - radius, in = i + radius + 1;
-      if (out >= 0) sum -= line[out];
-      if (in < len) sum += line[in];
+      // with radius 2 it covers 3..7, with 2 and 8 as edge pixels, then drops 3 and takes in 8.
+      sum += pixel(in) - pixel(out);
     }
   }
 }
 
-// A small sigma can round to no blur at all: 0.5 gives three boxes of width 1, hence radius 0.
+// A small sigma still softens: 0.5 gives radius 0 and an edge weight of about 0.045, so each pass
+// hands about 4 % of a pixel to either neighbour.
 void gaussianBlur(std::vector<float>& v, int w, int h, float sigma) {
   if (sigma <= 0) return;
-  for (int size : boxesForGauss(sigma)) {
-    const int r = (size - 1) / 2;
-    boxPass(v, w, h, r, true);
-    boxPass(v, w, h, r, false);
+  const SoftBox box = boxForGauss(sigma);
+  for (int pass = 0; pass < kBoxPasses; ++pass) {
+    boxPass(v, w, h, box, true);
+    boxPass(v, w, h, box, false);
   }
 }
 
@@ -149,14 +166,29 @@
   const int textX = static_cast<int>(std::lround(-offset.width / 2));
   const int textY = static_cast<int>(std::lround((std::fabs(offset.height) + offset.height + m) / 2));
   // The offset is upward for a positive height, as in a y-up bitmap.
-  const int shadowX = textX + static_cast<int>(std::lround(offset.width));
-  const int shadowY = textY - static_cast<int>(std::lround(offset.height));
+  // Unlike the text, the shadow may lie between pixels.
+  const float shadowX = textX + offset.width;
+  const float shadowY = textY - offset.height;
 
   // Coverage of one glyph pixel as 0..1. The shifted coordinates can fall outside the glyph
   // bitmap, where it counts as empty.
   auto glyphAlpha = [&](int gx, int gy) -> float {
     if (gx < 0 || gy < 0 || gx >= glyphs.width || gy >= glyphs.height) return 0;
     return glyphs.rgba[(static_cast<size_t>(gy) * glyphs.width + gx) * 4 + 3] / 255.0f;
+  };
+
+  // Coverage of the unblurred shadow at one texture pixel. A glyph pixel that lands between texture
+  // pixels is shared out among them: at shadowX 0.4 the first glyph column gives 0.6 of itself to
+  // column 0 and 0.4 to column 1. At a whole position the fractions are 0 and one glyph pixel
+  // counts alone.
+  const int shadowLeft = static_cast<int>(std::floor(shadowX));
+  const int shadowTop = static_cast<int>(std::floor(shadowY));
+  const float fx = shadowX - shadowLeft, fy = shadowY - shadowTop;
+  auto shadowAlpha = [&](int x, int y) -> float {
+    const int gx = x - shadowLeft, gy = y - shadowTop;
+    const float row = glyphAlpha(gx, gy) * (1 - fx) + glyphAlpha(gx - 1, gy) * fx;
+    const float rowAbove = glyphAlpha(gx, gy - 1) * (1 - fx) + glyphAlpha(gx - 1, gy - 1) * fx;
+    return row * (1 - fy) + rowAbove * fy;
   };
 
   // Stays empty without a shadow colour, so the loop below must test shadowColor before it reads
@@ -166,7 +198,7 @@
     shadow.assign(static_cast<size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        shadow[static_cast<size_t>(y) * w + x] = glyphAlpha(x - shadowX, y - shadowY) * fillColor.a;
+        shadow[static_cast<size_t>(y) * w + x] = shadowAlpha(x, y) * fillColor.a;
     // The blur radius works as twice the Gaussian's deviation.
     gaussianBlur(shadow, w, h, std::max(0.0f, blur) / 2);
   }
